The test for the cut of an oversized $MFT run uses one extreme input, a run of 2^32 clusters. A guard that acts on absurdly long runs but lets through a run that passes the volume's end by a single cluster would satisfy that test. A guard that wrongly shortens a run ending exactly at the volume's last cluster would satisfy it too. Please cover an extra $MFT run that ends one cluster before the volume's end, exactly at it, and one cluster past it. Clusters inside the volume must be kept, and clusters past the end dropped. The existing checks stay as strict as they are.

`HugeMftRun` prepares a scratch copy of the bare volume in which $MFT's data has one more run. The run starts at three quarters of `map.totalClusters()`, and its length is always `std::uint64_t{1} << 32` clusters. The test on the cut then expects the last kept run to start where the file system says and to end at `volumeSectors`. That establishes where the cut lands, but only for a run that is enormous.

The weakness is that the length of the run and the fact that it leaves the volume are never separated. Suppose a bare volume has 2000 clusters of 8 sectors, so `volumeSectors` is 16000 and the extra run starts at cluster 1500. With the present length the run claims to end at sector 34359750368, and the test wants 16000. A guard that only looks at runs longer than the whole volume gives 16000 as well, and so does one that compares the end of the run with the end of the volume.

The inputs that tell such guards apart lie around the boundary. With the same figures, a run of 501 clusters ends at sector 16008, one cluster too far, and must be kept up to 16000. A run of 500 clusters ends at 16000 and must stay whole, and a run of 499 clusters ends at 15992 and must also stay whole. The 501-cluster run is much shorter than the volume, so a guard based on length alone lets it through and fails the new case. The other two runs catch a guard that cuts too early.

The fixture images are well formed, but I cannot rely on them for the boundary. Their $MFT runs probably do not end at the last cluster of the volume, and nothing in the comparison loop for those images asks that they do. The extra run has to be built on purpose, and `HugeMftRun` already does nearly all of that work.

So I let the fixture ask for the length instead of fixing it. A virtual `runLength` receives the number of clusters from the start of the run to the volume's end, and by default it returns 2^32, so the existing tests get the same input as before. A derived fixture, `MftRunNearVolumeEnd`, returns the distance to the end plus its parameter, which is -1, 0 or 1. I add the parameter in signed 64-bit arithmetic, so -1 is an ordinary subtraction. `SetUp` runs on a fully constructed object, so the override is in effect when `SetUp` calls it.

Turning `HugeMftRun` itself into a parameterised suite is the obvious alternative. I decide against it because it would rename its existing tests, and it would put runs that stay inside the volume under a name that says huge. A second fixture with its own copy of `SetUp` is worse, since the run-list handling would then exist twice. Deriving keeps a single preparation and leaves the `HugeMftRun` test names alone.

The new test first pins its own input. It asserts that the last run handed over by `getFileExtents` ends at `volumeSectors` plus the parameter times `sectorsPerCluster()`. Without that assertion, a change that made the file system side trim the run would let the test pass without exercising the guard at all. It then expects the earlier runs unchanged, the last run's start unchanged, and its end to be the smaller of the listed end and `volumeSectors`. That single expectation covers all three parameters.

Comparing the kept runs with the given ones is already written out twice, once over every run and once over all but the last. The new test would need it a third time, so I move it into `expectSameRuns`, which takes the number of runs to compare. Both existing loops check start and end sectors, and the helper checks the same two fields over the same ranges, so nothing is loosened. The comparison in the huge-run test gains the run number in its failure text, which the other loop already prints. A failure is now reported at a line in the helper, but the test name still identifies the case.

I do not repeat the record and tool checks for the new lengths. For parameters 0 and 1 the table should end up with the same runs as in the huge case, and for -1 it holds one free cluster less. Those checks would therefore walk practically the same records again, at the cost of more whole-table scans. What differs between the lengths is the decision about where the run ends, and the extents show that directly.

The expectations rest on the guard comparing sector ends with the volume's end, which is probably how it works, given that the huge run already has to end exactly at `volumeSectors`. The free last quarter of the volume matters here too: none of the three lengths makes the table read anything within the volume that the 2^32 run does not already reach. The library needs no change.

@@ -72,6 +72,15 @@
     for (const MappingRun& run : runs)
         total += run.length;
     return total;
+}
+
+// The first `count` runs the table keeps lie where the file system puts them.
+void expectSameRuns(const orv::Array<Volume::FileExtent>& kept,
+                    const orv::Array<Volume::FileExtent>& given, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[i].startSector, given[i].startSector) << "run " << i;
+        EXPECT_EQ(kept[i].endSector, given[i].endSector) << "run " << i;
+    }
 }
 
 // name -> parent of every record the table summarised.
@@ -100,10 +109,7 @@
     ASSERT_TRUE(mft.initialized());
     const orv::Array<Volume::FileExtent> kept = mft.getMftExtents();
     ASSERT_EQ(kept.size(), given.size());
-    for (std::uint32_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].startSector, given[i].startSector) << "run " << i;
-        EXPECT_EQ(kept[i].endSector, given[i].endSector) << "run " << i;
-    }
+    expectSameRuns(kept, given, kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WellFormedMft,
@@ -120,12 +126,19 @@
         ASSERT_FALSE(runs.empty());
         // The last quarter of the freshly formatted volume is free: its
         // clusters read as zeros, never as FILE records.
-        runs.push_back({std::uint64_t{1} << 32,
-                        static_cast<std::int64_t>(map.totalClusters() * 3 / 4), false});
+        const std::uint64_t firstCluster = map.totalClusters() * 3 / 4;
+        runs.push_back({runLength(map.totalClusters() - firstCluster),
+                        static_cast<std::int64_t>(firstCluster), false});
         ASSERT_TRUE(replaceRunList(scratch, map, 0, data.offset, encodeRunList(runs),
                                    clustersIn(runs) * map.clusterSize()));
         volumeSectors = map.totalClusters() * map.clusterSize() / map.sectorSize();
         recordsInVolume = map.totalClusters() * map.clusterSize() / map.recordSize();
+    }
+
+    // Clusters in the extra run, which starts `clustersToEnd` clusters before
+    // the volume's end.
+    virtual std::uint64_t runLength(std::uint64_t /*clustersToEnd*/) const {
+        return std::uint64_t{1} << 32;
     }
 
     ScratchImage scratch{bareVolume()};
@@ -148,10 +161,7 @@
     ASSERT_TRUE(mft.initialized());
     const orv::Array<Volume::FileExtent> kept = mft.getMftExtents();
     ASSERT_EQ(kept.size(), given.size());
-    for (std::uint32_t i = 0; i + 1 < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].startSector, given[i].startSector);
-        EXPECT_EQ(kept[i].endSector, given[i].endSector);
-    }
+    expectSameRuns(kept, given, kept.size() - 1);
     const Volume::FileExtent& last = kept[kept.size() - 1];
     EXPECT_EQ(last.startSector, given[given.size() - 1].startSector);
     EXPECT_EQ(last.endSector, volumeSectors); // the volume starts at sector 0 of the image
@@ -196,6 +206,41 @@
         }
     }
 }
+
+// The same extra run, but ending within a cluster of the volume's end; the
+// parameter is how many clusters it goes past that end.
+class MftRunNearVolumeEnd : public HugeMftRun,
+                            public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    std::uint64_t runLength(std::uint64_t clustersToEnd) const override {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(clustersToEnd) + GetParam());
+    }
+};
+
+TEST_P(MftRunNearVolumeEnd, LosesOnlyTheClustersPastTheEnd) {
+    AttachedImage attached(scratch.path());
+    Volume volume('C');
+    ASSERT_TRUE(volume.initialized());
+    orv::Array<Volume::FileExtent> given;
+    ASSERT_TRUE(volume.getFileExtents(orv::String::fromUtf8("C:\\$MFT"), given));
+    ASSERT_GE(given.size(), 2u);
+    // The guard gets the end that the run list claims.
+    const Volume::FileExtent& listed = given[given.size() - 1];
+    ASSERT_EQ(listed.endSector,
+              static_cast<std::uint64_t>(static_cast<std::int64_t>(volumeSectors) +
+                                         GetParam() * volume.sectorsPerCluster()));
+
+    MasterFileTable mft(volume);
+    ASSERT_TRUE(mft.initialized());
+    const orv::Array<Volume::FileExtent> kept = mft.getMftExtents();
+    ASSERT_EQ(kept.size(), given.size());
+    expectSameRuns(kept, given, kept.size() - 1);
+    const Volume::FileExtent& last = kept[kept.size() - 1];
+    EXPECT_EQ(last.startSector, listed.startSector);
+    EXPECT_EQ(last.endSector, std::min<std::uint64_t>(listed.endSector, volumeSectors));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClustersPastTheEnd, MftRunNearVolumeEnd, ::testing::Values(-1, 0, 1));
 
 // ---- A directory's index allocation --------------------------------------------------
 
